The IGMP report thread sends one membership report through all local addresses and then stays silent for the whole report interval. An address that appears in the meantime, such as a second adapter that gets its address late or one that drops out and comes back, is passed over until the next periodic report, so its segment can go without our membership for minutes. A local address that is new since the previous check should get a report at that check, without disturbing the periodic schedule or repeating reports on the other addresses. An interval of 0 must still mean no reports.

The report thread keeps one piece of timing state for the whole host: `sentBefore` and `lastTick`. At each check it asks `IgmpReportDue`, and if the answer is yes it calls `SendIgmpReportEverywhere`, which walks a snapshot of the adapters and sends through each address. As soon as that call returns a count above 0, `lastTick` becomes `now` and nothing more goes out until the interval has passed.

The flaw is that a single address is enough to satisfy the check for all of them. The existing comment already allows for the first adapter scan still running at engine start, but only for the case where no address is found at all. If one adapter is ready and another gets its address a few seconds later, the first one uses up the report and the second has to wait. The adapter watch rescans every 10 seconds, so the address list does change while the engine runs.

Take an interval of 120000 ms. At tick 1000 the only address is 10.0.0.5 on interface 2, so the report goes out there and `lastTick` is 1000. At tick 11000 the list also holds 192.168.1.5 on interface 3. Today `IgmpReportDue` compares 10000 with 120000 and returns false, so interface 3 hears nothing until tick 121000, which is 110 seconds after its address appeared. With the new logic the check at 11000 sends one report through interface 3 and none through interface 2, and the check at 121000 sends through both.

To do this the thread has to remember which addresses have had the current report. I keep a set of pairs, address and interface index, called `reported`. Each check sends through the local addresses that are not in the set. When the periodic report is due, the thread clears the set first, which makes every address count as new. The periodic send and the late-address send are then the same operation, and no second code path needs to be kept in step with the first.

I considered giving each address its own last tick and asking `IgmpReportDue` per address. That would also work, but the addresses would drift onto separate schedules, and the periodic report would no longer leave through all of them together. I prefer to keep the common schedule. Its only side effect is that a late address gets its second report sooner than a full interval after its first, which is harmless.

Another possibility is to reset `sentBefore` whenever the number of addresses changes. That is shorter, but it repeats the report on segments that have just heard it, and it misses the case where one address replaces another between two checks. Comparing the addresses themselves avoids both problems.

The set must also forget. After each pass it holds exactly the addresses of that snapshot, so an address that disappears is dropped and counts as new when it returns. Suppose 192.168.1.5 is missing at the check at tick 50000 and back at tick 60000: today it waits until 121000, and with the new logic it gets a report at 60000. This is the right result, because equipment on that segment may have lost its state too. The interface index belongs in the key because an address that moves to another adapter reaches a different segment.

Two conditions need care in the loop. `IgmpReportDue` returns false for an interval of 0, and today that alone suppresses the send. Since the new pass also runs when no periodic report is due, the thread has to test `interval != 0` itself, or late addresses would still get reports after reporting was switched off. Also, `lastTick` may only advance when the periodic report was due and at least one address existed; if a late address advanced it, the other addresses would have their next report postponed. A due check that finds no address leaves both variables alone and tries again, as it does now.

`SendIgmpReportEverywhere` keeps its signature and its result. It passes an empty set to the shared routine, so it still sends through every address and returns how many there are, including when `fd` is -1. A failed send still counts as sent, as today. The cost is one adapter snapshot per check instead of one per due report, which is small at one check per second. The snapshot is still a copy, so the adapter list mutex is not held across the sends.

The existing tests of `IgmpReportDue` keep passing, since I do not touch that function. The new behaviour is in the thread and depends on live adapters, so the practical check is to add an address to a running host and watch the wire: one report from that address soon after the rescan, none from the others, and the periodic report on time. It is worth repeating that with the interval at 0, where nothing should be sent.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/adapters.h"
@@ -39,11 +41,39 @@
   setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &prog, sizeof(prog));
 }
 
-// Sends the report to group from localAddr, leaving by ifindex. Without
+// Local addresses that have had the current report, each with the index of
+// its adapter: an address that moves to another adapter is a new one.
+using ReportedAddresses = std::set<std::pair<uint32_t, uint32_t>>;
+
+// Sends the report to group through each local address that is not in
+// *reported, from that address and leaving by its adapter. Without
 // the interface the system would pick one route for the group (or none at
 // all on a host without a default route), and the other segments would
 // never hear the report. TTL (1) and options stay at the system's
 // defaults for multicast; the kernel writes the IP header.
+//
+// Afterwards *reported holds exactly the present local addresses, so that
+// one that goes away and comes back counts as new. Returns the number of
+// present local addresses, new or not.
+size_t SendReportToNewAddresses(int fd, const uint8_t report[kIgmpReportSize], uint32_t group,
+                                ReportedAddresses* reported) {
+  // A copy, so that the adapter list mutex is not held across the sends.
+  std::vector<AdapterSummary> adapters = SnapshotAdapters();
+  ReportedAddresses present;
+  size_t addresses = 0;
+  for (const AdapterSummary& adapter : adapters) {
+    for (const AddressMask& am : adapter.addresses) {
+      const std::pair<uint32_t, uint32_t> entry(am.address, adapter.index);
+      if (fd >= 0 && reported->count(entry) == 0) {  // failures are not reported
+        SendDatagramFrom(fd, am.address, adapter.index, group, 0, report, kIgmpReportSize);
+      }
+      present.insert(entry);
+      ++addresses;
+    }
+  }
+  reported->swap(present);
+  return addresses;
+}
 
 void ReportThread() {
   // Without the rights for raw sockets fd is -1: the thread still runs
@@ -57,17 +87,23 @@
   uint8_t report[kIgmpReportSize];
   BuildIgmpReport(group, report);
 
+  ReportedAddresses reported;
   bool sentBefore = false;
   uint32_t lastTick = 0;
   for (;;) {
     uint32_t interval = Settings().igmpReportIntervalMs.load();
     uint32_t now = GetTickMs();
-    // A check that finds no local address (the first adapter scan may
-    // still be running at engine start) tries again at the next one.
-    if (!g_stopped.load() && IgmpReportDue(interval, sentBefore, lastTick, now) &&
-        SendIgmpReportEverywhere(fd, report, group) > 0) {
-      sentBefore = true;
-      lastTick = now;
+    if (!g_stopped.load() && interval != 0) {
+      // A due report goes through every local address; between two of them
+      // only an address that is new since the last check gets one.
+      const bool due = IgmpReportDue(interval, sentBefore, lastTick, now);
+      if (due) reported.clear();
+      // A due check that finds no local address (the first adapter scan may
+      // still be running at engine start) tries again at the next one.
+      if (SendReportToNewAddresses(fd, report, group, &reported) > 0 && due) {
+        sentBefore = true;
+        lastTick = now;
+      }
     }
     std::this_thread::sleep_for(kCheckPeriod);
   }
@@ -102,18 +138,8 @@
 }
 
 size_t SendIgmpReportEverywhere(int fd, const uint8_t report[kIgmpReportSize], uint32_t group) {
-  // A copy, so that the adapter list mutex is not held across the sends.
-  std::vector<AdapterSummary> adapters = SnapshotAdapters();
-  size_t addresses = 0;
-  for (const AdapterSummary& adapter : adapters) {
-    for (const AddressMask& am : adapter.addresses) {
-      if (fd >= 0) {  // failures are not reported
-        SendDatagramFrom(fd, am.address, adapter.index, group, 0, report, kIgmpReportSize);
-      }
-      ++addresses;
-    }
-  }
-  return addresses;
+  ReportedAddresses none;  // every local address counts as new
+  return SendReportToNewAddresses(fd, report, group, &none);
 }
 
 void StartIgmpReport() {
